When a stored shelf shortcut cannot be read, `ShelfShortcut::fromJson` says too little about why. The range error names the key but not the offending number, the accepted range or the shortcut. A value that is not an object is refused without saying what it is, and the first bad member hides any others.

Make one failure describe the whole record: that it is a shortcut, and for each bad or missing member, what is expected and what was found. It should remain a `Json::Error`, the same records should be accepted, and `decode` should still give nothing on failure.

`fromJson` builds the shortcut directly from three reader calls: `unsigned32` for `keyCode`, `unsigned32` for `modifiers`, and `Json::required<std::string>` for `keyLabel`. Each of them throws on its own, so the first bad member ends the read. Whoever inspects the record learns about one fault, corrects it, and may then meet the next.

The text of the errors is thin as well. The range check in `unsigned32` holds the number in `value`, yet its message gives only the key and says that it does not fit 32 bits without sign. It shows neither the number nor the limit, and it does not say that the record is a shortcut. Other records may well have integer members of their own, so that message is hard to place once it is away from the call. The check for a non-object has the opposite gap: it names the shortcut but does not say whether it met an array, a string or null.

Take `{"keyCode": -1, "modifiers": 768, "keyLabel": 5}`. Today `keyCode` is read first, -1 fails the `value < 0` test, and the error is `JSON key "keyCode" does not fit 32 bits without sign`. The number in place of the label goes unmentioned. I want this input to give `shortcut is unreadable: "keyCode" must be an integer from 0 to 4294967295, found -1; "keyLabel" must be a string, found 5`. For an empty array, today's text is `shortcut is not a JSON object`, and the new one is `shortcut must be a JSON object, found array`.

To name several faults, the readers have to go on after a failure. I give `unsigned32` and a new `labelText` a `faults` string, to which they append. On a fault they return 0 or an empty string as a placeholder. `fromJson` checks `faults` before it returns, so a placeholder never leaves the function. The alternative is to let each reader throw and wrap every call in its own try block in `fromJson`. That needs three catches or a generic lambda, and it uses exceptions to pass text between neighbouring functions, so I prefer the plain string.

The integer rule itself must not move. `Json::requiredInt64` is the strict reader: it refuses fractions, booleans and out-of-range numbers. I keep calling it instead of testing the JSON type myself, because a check of my own could differ from it in some corner and change which records are accepted. `unsigned32` therefore catches the `Json::Error` from that call and falls through to the same fault that the range check uses. The caught text is dropped on purpose: the replacement gives the key, the expected range and the value found, and the reader's own message probably gives little beyond the key and the kind of failure.

The bounds stay exact. 0 and 4294967295 are still accepted, while -1 and 4294967296 are still refused. I take the upper limit from `std::numeric_limits<std::uint32_t>::max()` once and use it for both the comparison and the message, so the two cannot drift apart. The comment with the example values says that the bad ones throw, which is no longer true of `unsigned32` itself, so it has to say that they are noted as faults.

A missing key needs its own wording, because there is no value to describe. `addFault` looks the key up again and writes `found no such key` when the lookup fails. A key that holds null is different and reads `found null`. With the lookup in that one helper, the number and label readers share the distinction without repeating it. `fromJson` has already refused anything but an object by then, so `find` is safe to call on the record.

For the value found, I print numbers through `Json::dump` and everything else by `type_name()`. A number is short, and it is the very thing one needs to see in a range failure. A string, array or object can be of any length, and its type already explains the fault. The label reader accepts a string and nothing else, which is what `Json::required<std::string>` should amount to, since the generic getter fails on a value of any other type.

The braces in `fromJson` matter here. List initialisation evaluates its elements from left to right, so the faults come out in the order `keyCode`, `modifiers`, `keyLabel`, and the message is the same on every compiler. I do not add an `isValid()` check to the read. A readable record with, say, an unsupported modifier is a different matter, and the preferences code that calls `decode` already tests `isValid()` and falls back to the standard shortcut.

`decode` keeps its behaviour. The new failures are still `Json::Error`, so its first catch turns them into nothing, and the catch for the library's exceptions stays because parsing may still raise them. The better message is lost on that path, as the present one is, and only a direct call to `fromJson` gets it. I put that in the comment there so that nobody looks for the text in the wrong place. Reporting it from `decode` would need a different return type, which its callers do not expect.

Tests should call `fromJson` directly and compare `what()` for a negative number, for 4294967296, for a missing key, for a null label and for a non-object. One more case should combine two bad members and check that both appear, in order. The existing round trip of the standard shortcut and the `decode` cases guard the accepted records. If some test elsewhere compares the old message texts, it would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Validates, builds, serialises and compares the shelf hot key. from turns a key event into a
  * shortcut, keeping only allowed modifier bits and a printable-ASCII label; toJson and encoded
  * write the three fields, and decode reads them back through fromJson, turning any JSON failure
- * into nothing.
+ * into nothing. fromJson itself fails with one message that names every bad member, what it must be
+ * and what the record holds.
  */
 #include "core/prefs/shelf_shortcut.h"
 
@@ -13,14 +14,34 @@
 namespace quorvel {
 namespace {
 
-std::uint32_t unsigned32(const Json::Value& object, std::string_view key) {
-    // Range-checked before narrowing: a negative or too large number makes the record unreadable.
-    const std::int64_t value = Json::requiredInt64(object, key);
-    // Example: -1 and 4294967296 throw, 4294967295 passes.
-    if (value < 0 || value > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
-        throw Json::Error("JSON key \"" + std::string(key) + "\" does not fit 32 bits without sign");
+// A JSON value as error messages show it: a number in full, anything else by its type, since text
+// and nested values can be long.
+std::string described(const Json::Value& value) {
+    return value.is_number() ? Json::dump(value) : std::string(value.type_name());
+}
+
+// Notes that the member under key is missing or is not what is wanted. The faults of one record are
+// joined with "; ". The record must be a JSON object.
+void addFault(std::string& faults, const Json::Value& object, std::string_view key, const std::string& wanted) {
+    const auto found = object.find(key);
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + std::string(key) + "\" must be " + wanted + ", found ";
+    faults += found == object.end() ? std::string("no such key") : described(*found);
+}
+
+// Reads an unsigned 32-bit member; on a fault notes it and gives 0.
+std::uint32_t unsigned32(const Json::Value& object, std::string_view key, std::string& faults) {
+    constexpr std::int64_t max = std::numeric_limits<std::uint32_t>::max();
+    try {
+        // Range-checked before narrowing: a negative or too large number makes the record unreadable.
+        const std::int64_t value = Json::requiredInt64(object, key);
+        // Example: -1 and 4294967296 are noted as faults, 4294967295 passes.
+        if (value >= 0 && value <= max) return static_cast<std::uint32_t>(value);
+    } catch (const Json::Error&) {
+        // Missing or not an integer: noted below in the same words as a number out of range.
     }
-    return static_cast<std::uint32_t>(value);
+    addFault(faults, object, key, "an integer from 0 to " + std::to_string(max));
+    return 0;
 }
 
 // Decodes the first scalar of valid UTF-8; nothing on a bad sequence.
@@ -44,6 +65,14 @@
     }
     length = count;
     return scalar;
+}
+
+// Reads a string member; on a fault notes it and gives empty text.
+std::string labelText(const Json::Value& object, std::string_view key, std::string& faults) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) return found->get<std::string>();
+    addFault(faults, object, key, "a string");
+    return {};
 }
 
 bool printableAscii(std::string_view text) {
@@ -82,9 +111,14 @@
 }
 
 ShelfShortcut ShelfShortcut::fromJson(const Json::Value& value) {
-    if (!value.is_object()) throw Json::Error("shortcut is not a JSON object");
-    return ShelfShortcut{unsigned32(value, "keyCode"), unsigned32(value, "modifiers"),
-                         Json::required<std::string>(value, "keyLabel")};
+    if (!value.is_object()) throw Json::Error("shortcut must be a JSON object, found " + described(value));
+    // All members are read before failing, in the order written here, so that one message names
+    // every bad member.
+    std::string faults;
+    ShelfShortcut shortcut{unsigned32(value, "keyCode", faults), unsigned32(value, "modifiers", faults),
+                           labelText(value, "keyLabel", faults)};
+    if (!faults.empty()) throw Json::Error("shortcut is unreadable: " + faults);
+    return shortcut;
 }
 
 Bytes ShelfShortcut::encoded() const { return Json::dumpBytes(toJson()); }
@@ -92,7 +126,8 @@
 std::optional<ShelfShortcut> ShelfShortcut::decode(std::span<const std::uint8_t> bytes) {
     try {
         // Both Json::Error and the library's own exceptions become nothing, so shortcut() falls
-        // back to the standard key.
+        // back to the standard key. The message is dropped here; a caller that wants it calls
+        // fromJson directly.
         return fromJson(Json::parse(bytes));
     } catch (const Json::Error&) {
         return std::nullopt;
